The scripted line in the serial capture transfer tests hands the host every queued byte at once, whether or not the host has sent what the unit waits for. It also keeps written bytes and speed changes in separate lists. A transfer that reads ahead of its own requests, or changes baud at the wrong point, therefore passes, although a real unit would never answer it. Make the fake line answer only when asked, and have the tests check the order and the speed of the exchange, including the return to 4800 after the scripted failures.

ScriptedLine stands in for the capture unit in the transfer tests. Its read copies from toHost until n bytes are delivered or the queue is empty, and nothing else limits it. The whole script is queued before transferCode runs, so the echo, the length and every block are available from the first read on. A real unit sends its length only after the host's 0x06, and each further block only after the host has answered the one before.

The second weakness is in what the line records. fromHost keeps the bytes the host wrote and speeds keeps the arguments of setSpeed, but nothing relates one list to the other. The speed test can say that 57600 and then 4800 were set, but it cannot say between which bytes that happened. On a serial link that is the important part, because a byte sent at the wrong baud arrives as garbage.

Take high speed 1 and a transfer that calls setSpeed(57600) before it writes 0xDF. Under the present lines fromHost[0] is 0xDF, speeds is {57600, 4800} and the result is 5, so the test passes. With a record of the baud at which each byte crosses, the first entry is one host byte at 57600 where the test expects one at 4800, and the comparison fails.

For the ordering, take the 300-byte case and a host that writes 0x1F, reads five bytes in one go and only then writes 0x06, 44 and 1. Today that read returns 0x1F, 44, 1, 0xEE, 0xEE and fromHost ends up exactly as the test wants it. If the unit's bytes wait for the host, the same read returns only the echo, because the length is not due until two host bytes have been written, and the transfer cannot complete.

I therefore give each queued byte the total number of host bytes that must have been written before it may be read. That total starts at 1 for the command, grows by one for the 0x06 and by two for the echoed length, and grows by one after every block for its answer. read stops at the first byte that is not yet due. An empty queue still returns nothing, so a silent unit is scripted as before.

Counting host bytes is enough; I do not make the line inspect their values. ThreeBlocksWithProgress already compares the complete list of host bytes, so checking values inside the fake would duplicate that and hide the reason for a failure behind a short read. A fake that parses commands and produces blocks on its own would also start to repeat the code under test.

For the speed I record turns: an unbroken run of bytes in one direction at one baud. Consecutive reads are merged, so it does not matter whether the transfer fetches a block in one call or reads its start, data and sum separately. The alternative of logging each call would tie the tests to that choice. A turn also shows the opposite ordering fault, a host that answers before it has read the sum, because the run of unit bytes is then split.

For the three-block case the turns are fixed by the script: 1 host byte, 1 echo byte, 1 host byte, 4 length bytes, 2 host bytes, then unit runs of 132, 132 and 48 with one host byte after each. The sizes are the data plus three leading bytes and the sum. I also note how many bytes the host has written at each progress call. The values 4, 5 and 6 place each percentage after the previous answer and before the block's own answer.

In the speed test the command and its echo belong to 4800, and everything after them belongs to the transfer speed. The complete run of 5 bytes adds a unit turn of 9 and a final host byte. The run with the missing block ends after the echoed length. For high speeds 0 and 3 speeds is empty, so the same expectation applies with 4800 throughout.

The bad-sum test gains precision from the gating. Each repeated copy is now due only after another answer, so five 0x15 bytes really have to be sent one at a time. One copy of the 10-byte block is 14 bytes long. In both runs the host should read six copies, each as a turn of its own. With six spoiled sums the good seventh copy stays in the queue, so 14 bytes remain, and with five nothing remains. For the accepted run I also compare the answers in order: five 0x15 and then 0x06.

Among the failure scripts, the short-length one queues the echo and the two length bytes together. Left alone, it would make the length available before the host's 0x06, which is exactly the fault I want to remove. It has to state that one host byte comes in between. The scripts that go through opening get the right waiting points from there, and their added block bytes wait for the echoed length.

The failure table currently runs only at high speed 0, where there is no speed change to undo. I run every script at high speeds 1 and 2 as well and check that the line is at 4800 at the end. The scripts keep answering 0x1F. The case with a 0x9F reply suggests that the high bits of the echo are ignored, and the documented protocol compares only the low six bits, so the expected results probably hold for all three speeds.

I check only the final baud there, not the list of setSpeed calls. Whether a transfer that gets no reply sets 4800 again or never leaves it is a free choice of the implementation, and either leaves the port usable. The guarantee worth pinning down is the state after the call.

Nothing outside the tests changes. The risk is that transferCode orders something differently from its documented protocol, for example by going back to 4800 before the last 0x06; that would be a real fault on a cable. Turn gets a PrintTo so that a failed comparison prints direction, count and baud instead of raw bytes, and that is why ostream is included.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <deque>
+#include <ostream>
 #include <thread>
 
 namespace kv::capture {
@@ -28,54 +29,108 @@
 using test::RecordingSink;
 using namespace serial;
 
-// A line that answers from a script and records what the host did.
+// A line that answers from a script and records what the host did. Like the unit, it sends
+// nothing before the host has written the bytes the unit waits for.
 class ScriptedLine : public platform::ByteLine {
 public:
+    // A byte the unit sends once the host has written `after` bytes in all.
+    struct Scripted {
+        std::uint8_t byte;
+        std::size_t after;
+    };
+    // An unbroken run of bytes in one direction at one speed, however many calls it took.
+    struct Turn {
+        char from;  // 'H' the host, 'U' the unit
+        int baud;
+        std::size_t bytes;
+
+        bool operator==(const Turn&) const = default;
+        friend void PrintTo(const Turn& t, std::ostream* os) {
+            *os << t.from << " " << t.bytes << " at " << t.baud;
+        }
+    };
+
     // Bytes the unit sends, handed out front first by read; once empty, reads return nothing,
     // which is how a unit that stops answering is scripted.
-    std::deque<std::uint8_t> toHost;
-    // Every byte the host wrote, in order, so a test can compare the whole exchange at once.
+    std::deque<Scripted> toHost;
+    // Every byte the host wrote, in order, so a test can compare all of them at once.
     Bytes fromHost;
     // Each baud passed to setSpeed in call order; staying empty means the transfer never changed
     // speed.
     std::vector<int> speeds;
-
-    // Copies up to n queued bytes and returns how many it copied, which may be fewer than n or
-    // zero; it never waits.
+    // The speed in force now; a port is at 4800 when a transfer starts.
+    int baud = 4800;
+    // The bytes of both directions in the order they crossed the line, with their speed.
+    std::vector<Turn> turns;
+
+    // Copies up to n queued bytes that are due and returns how many it copied, which may be fewer
+    // than n or zero; it never waits.
     std::size_t read(std::uint8_t* data, std::size_t n) override {
         std::size_t k = 0;
-        for (; k < n && !toHost.empty(); ++k) data[k] = toHost.front(), toHost.pop_front();
+        for (; k < n && !toHost.empty() && toHost.front().after <= fromHost.size(); ++k) {
+            data[k] = toHost.front().byte;
+            toHost.pop_front();
+        }
+        crossed('U', k);
         return k;
     }
     std::size_t write(const std::uint8_t* data, std::size_t n) override {
         fromHost.insert(fromHost.end(), data, data + n);
+        crossed('H', n);
         return n;
     }
-    void setSpeed(int baud) override { speeds.push_back(baud); }
+    void setSpeed(int newBaud) override {
+        speeds.push_back(newBaud);
+        baud = newBaud;
+    }
     // Timeouts, purges and pauses do nothing here, so a failing transfer ends as soon as the
     // script runs dry.
     void setTimeouts(std::chrono::milliseconds, std::chrono::milliseconds) override {}
     void purge() override {}
     void pause(std::chrono::milliseconds) override {}
 
-    void add(std::initializer_list<std::uint8_t> b) { toHost.insert(toHost.end(), b); }
-    // A block as the unit sends it; `badSum` spoils its sum.
+    void add(std::initializer_list<std::uint8_t> b) {
+        for (auto v : b) toHost.push_back({v, awaited_});
+    }
+    // Whatever is added after this call waits for `n` more bytes from the host.
+    void hostSends(std::size_t n) { awaited_ += n; }
+    // A block as the unit sends it; `badSum` spoils its sum. The next block waits for the answer.
     void block(int number, const Bytes& data, bool badSum = false) {
         // Start byte 0x01, the block number and its complement: block 2 gives 0x01, 2, 253.
         add({0x01, std::uint8_t(number), std::uint8_t(255 - number % 256)});
         // The sum is the data bytes added modulo 256; badSum adds one so it no longer matches the
         // data.
         std::uint8_t sum = 0;
-        for (auto b : data) toHost.push_back(b), sum = std::uint8_t(sum + b);
-        toHost.push_back(std::uint8_t(sum + (badSum ? 1 : 0)));
-    }
-    // The answer to the command byte and the length.
+        for (auto b : data) add({b}), sum = std::uint8_t(sum + b);
+        add({std::uint8_t(sum + (badSum ? 1 : 0))});
+        hostSends(1);
+    }
+    // The answer to the command byte and, after the host's 0x06, the length; what follows waits
+    // for the two length bytes the host sends back.
     void opening(std::uint8_t echo, std::size_t length) {
-        // The length goes low byte first, then two 0xEE bytes: a length of 300 gives echo, 44, 1,
-        // 0xEE, 0xEE, since 300 = 256 + 44.
-        add({echo, std::uint8_t(length), std::uint8_t(length >> 8), 0xEE, 0xEE});
-    }
+        add({echo});
+        hostSends(1);
+        // The length goes low byte first, then two 0xEE bytes: a length of 300 gives 44, 1, 0xEE,
+        // 0xEE, since 300 = 256 + 44.
+        add({std::uint8_t(length), std::uint8_t(length >> 8), 0xEE, 0xEE});
+        hostSends(2);
+    }
+
+private:
+    // Adds n bytes to the last turn, or starts a new one when direction or speed changed.
+    void crossed(char from, std::size_t n) {
+        if (n == 0) return;
+        if (turns.empty() || turns.back().from != from || turns.back().baud != baud)
+            turns.push_back({from, baud, 0});
+        turns.back().bytes += n;
+    }
+
+    // Host bytes that must have been written before the next added byte is due; the command byte
+    // comes before anything the unit sends.
+    std::size_t awaited_ = 1;
 };
+
+using Turns = std::vector<ScriptedLine::Turn>;
 
 Bytes pattern(std::size_t n, std::uint8_t seed) {
     Bytes b(n);
@@ -96,13 +151,24 @@
     line.block(3, Bytes(data.begin() + 256, data.end()));
     Bytes buffer;
     std::vector<int> progress;
-    EXPECT_EQ(transferCode(line, 0, buffer, [&](int p) { progress.push_back(p); }), 300);
+    std::vector<std::size_t> written;  // host bytes written when each progress call came
+    const auto onProgress = [&](int p) {
+        progress.push_back(p);
+        written.push_back(line.fromHost.size());
+    };
+    EXPECT_EQ(transferCode(line, 0, buffer, onProgress), 300);
     EXPECT_EQ(progress, (std::vector<int>{33, 66, 100}));
+    // Each percentage comes after the answer to the block before and before the block's own.
+    EXPECT_EQ(written, (std::vector<std::size_t>{4, 5, 6}));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
     // The host sends the command, one 0x06, the length back as 44, 1, then one 0x06 after each
     // accepted block.
     EXPECT_EQ(line.fromHost, (Bytes{0x1F, 0x06, 44, 1, 0x06, 0x06, 0x06}));
     EXPECT_TRUE(line.speeds.empty());
+    // Host and unit take turns; a block is its data and four bytes more, so 132, 132 and 48.
+    EXPECT_EQ(line.turns, (Turns{{'H', 4800, 1}, {'U', 4800, 1}, {'H', 4800, 1}, {'U', 4800, 4},
+                                 {'H', 4800, 2}, {'U', 4800, 132}, {'H', 4800, 1}, {'U', 4800, 132},
+                                 {'H', 4800, 1}, {'U', 4800, 48}, {'H', 4800, 1}}));
 }
 
 // High speed 1 sends 0xDF and 2 sends 0x5F, each moving to its baud and back to 4800; 0 and 3 both
@@ -127,6 +193,16 @@
             ASSERT_FALSE(line.fromHost.empty());
             EXPECT_EQ(line.fromHost[0], c.command) << c.highSpeed;
             EXPECT_EQ(line.speeds, c.speeds) << c.highSpeed;
+            // The command and its echo cross at 4800; everything from the first 0x06 to the last
+            // answer crosses at the transfer speed.
+            const int baud = c.speeds.empty() ? 4800 : c.speeds[0];
+            Turns expected{{'H', 4800, 1}, {'U', 4800, 1}, {'H', baud, 1}, {'U', baud, 4}, {'H', baud, 2}};
+            if (!fails) {
+                expected.push_back({'U', baud, 9});
+                expected.push_back({'H', baud, 1});
+            }
+            EXPECT_EQ(line.turns, expected) << c.highSpeed;
+            EXPECT_EQ(line.baud, 4800) << c.highSpeed;
         }
     }
 }
@@ -146,6 +222,11 @@
         // length bytes.
         const Bytes answers(line.fromHost.begin() + 4, line.fromHost.end());
         EXPECT_EQ(std::count(answers.begin(), answers.end(), 0x15), 5);
+        if (bad == 5) EXPECT_EQ(answers, (Bytes{0x15, 0x15, 0x15, 0x15, 0x15, 0x06}));
+        // A copy is 14 bytes with its start, numbers and sum. Both runs read six copies, each on
+        // its own; after six spoiled ones the good copy is never fetched.
+        EXPECT_EQ(std::count(line.turns.begin(), line.turns.end(), ScriptedLine::Turn{'U', 4800, 14}), 6);
+        EXPECT_EQ(line.toHost.size(), bad == 5 ? 0u : 14u);
     }
 }
 
@@ -158,7 +239,7 @@
         {"no reply", [](ScriptedLine&) {}, kTransferNoReply},
         {"wrong reply", [](ScriptedLine& l) { l.add({0x1E}); }, kTransferWrongReply},
         {"reply with other high bits", [](ScriptedLine& l) { l.opening(0x9F, 0); }, kTransferEmpty},
-        {"short length", [](ScriptedLine& l) { l.add({0x1F, 3, 0}); }, kTransferShortRead},
+        {"short length", [](ScriptedLine& l) { l.add({0x1F}), l.hostSends(1), l.add({3, 0}); }, kTransferShortRead},
         {"too long", [](ScriptedLine& l) { l.opening(0x1F, 4097); }, kTransferTooLong},
         {"no block start", [](ScriptedLine& l) { l.opening(0x1F, 3), l.add({0x02, 1, 254}); }, kTransferNoBlockStart},
         {"block number", [](ScriptedLine& l) { l.opening(0x1F, 3), l.add({0x01, 2, 253}); }, kTransferBlockNumber},
@@ -171,10 +252,15 @@
     // a wrong complement both give kTransferBlockNumber; bytes that end before the 0xEE pair, the
     // data or the sum give kTransferShortRead.
     for (const auto& c : cases) {
-        ScriptedLine line;
-        c.script(line);
-        Bytes buffer;
-        EXPECT_EQ(transferCode(line, 0, buffer, [](int) {}), c.result) << c.what;
+        // The speed asked for changes no result, and wherever the transfer stops the line is left
+        // at 4800.
+        for (std::uint32_t highSpeed : {0u, 1u, 2u}) {
+            ScriptedLine line;
+            c.script(line);
+            Bytes buffer;
+            EXPECT_EQ(transferCode(line, highSpeed, buffer, [](int) {}), c.result) << c.what << ", " << highSpeed;
+            EXPECT_EQ(line.baud, 4800) << c.what << ", " << highSpeed;
+        }
     }
     // A length of 4096 fills the buffer exactly.
     ScriptedLine line;
